The editor tree opens an editor when an item is clicked, but afterwards it says nothing about the editor windows. If several editors are open and the user activates one by its title bar, the tree still highlights the item clicked last, and no item tells whether its editor is open. With cascaded windows covering each other, that is hard to see elsewhere.

Show the items of open editors in bold, and move the highlight to an editor's item when its window becomes active. A closed editor loses both marks. A tree the user has collapsed must stay collapsed.

The tree pane is wired in one direction only. `BuildTreePane` connects `itemClicked` and `itemActivated` to `OnTreeItemClicked`, and nothing in that wiring listens to the MDI area. `OpenEditor` creates the sub-window, stores it in `editors_`, shows it and cascades, without touching the tree. The highlight is therefore whatever the tree widget selected on the last click or key press, and the item fonts carry no information.

Take the editors with the keys N1 and N5, opened in that order from the tree. The highlight is on N5. If the user now clicks the title bar of the N1 window, N1 becomes the active window, but the highlight stays on N5 and both items look like those of editors that are not open. With the new behaviour both items are bold and the highlight moves to N1. If the user then closes the N1 window, its item returns to the normal font, and the highlight goes to N5 when that window becomes active.

The link from a sub-window back to its tree item has to come from somewhere. I could search `editors_` for the window pointer, but the sub-window can simply carry its key as a dynamic property, set in `OpenEditor` before `show()`. The property is then in place before showing the window can activate it. The items already hold the same keys in `Qt::UserRole`, so finding the item is one loop over the root's children, and a window without a key matches no item and changes nothing.

The main risk is destruction. A sub-window can be destroyed while the main window itself is being torn down, and by then the members of `frmMain`, including `editors_`, are already gone, although Qt still delivers signals to it. A handler for `destroyed` or `subWindowActivated` that used `this` could read a dead map. I therefore make the tree the context object of both connections and let the lambdas capture only the tree pointer and the key. If the tree goes first, Qt drops the connections; if it goes later, the pointer is still valid. This is also why the helpers are free functions that take the tree.

I prefer the `destroyed` signal to calls at the places that close editors. An editor can be closed by its own title bar, by `CloseAllEditors` or by `ReopenEditor`, and every one of these ends in the destruction of the sub-window: the title bar because `WA_DeleteOnClose` is set on it, the two functions because they delete it directly. One connection made at opening covers them all, and a reopened editor is marked again because it passes through `OpenEditor`.

`subWindowActivated` also arrives with a null window, and this does not necessarily mean that no editor is open: Qt can send it when the whole program loses the focus. Clearing the highlight then would make it flicker whenever the user switches to another program. So a null window is ignored, and the highlight is cleared only when the editor whose item is current is destroyed. That works whether Qt activates the next window before or after the destruction: in the first case the highlight has already moved on and is left alone, and in the second case it is cleared and then set again.

Collapsing needs care as well. `setCurrentItem` on a child of a collapsed root makes a visible tree view scroll to it, and scrolling expands the parents. Each change of the active window would then reopen a tree that the user has just collapsed. While the root is collapsed I leave the highlight as it is, and a connection to `itemExpanded` brings it to the active editor once the user expands the root again. That lambda can use `this`, because items are expanded only while the window is alive.

Moving the current item from code emits neither `itemClicked` nor `itemActivated`, so following the active window cannot call `OpenEditor` again, and it does not take the keyboard focus from the editor. For the fonts I set only the bold attribute on a default `QFont`, so the family and size should still come from the view. On closing I remove the `FontRole` data altogether instead of storing a non-bold font, which leaves the item exactly as it was built. A change of language probably sets only the item texts, so the marks should survive it.

Tests should show and activate the main window first, because the MDI area may hold back its activation signal until then. With N1 and N5 open, they should check that both fonts are bold, that `setActiveSubWindow` on the N1 window makes N1 the current item, and that deleting that window makes its font normal again. After `CloseAllEditors` no child of the root should be bold. A further test should collapse the root, activate another editor and check that the root is still collapsed, then expand it and check the current item. Destroying the main window with editors open is worth running under a memory checker.

A click on the root item, or on an item whose editor cannot be created, still leaves the highlight there until another window becomes active. I accept that, because the user chose that item, and taking the highlight away at once would make keyboard browsing in the tree awkward. The key property stays inside this source file, and no signature changes, so the callers of `OpenEditor` get the same return values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. There is one QAction per command-table entry, all routed
  * through RunCommand, and the menus and toolbar are made from those actions. A tree pane opens
- * editors, the status bar has three panels, and an MDI area holds the editor windows. Editors are
+ * editors, shows the open ones in bold and highlights the one that becomes active. The status bar
+ * has three panels, and an MDI area holds the editor windows. Editors are
  * kept in editors_ by key; an entry whose sub-window is gone tests false and is skipped. Texts are
  * set only in Change_Language, so it runs after every part exists; CheckLanguageChange applies it
  * again when the settings' language differs from the one last applied.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -95,6 +97,42 @@
   };
   auto it = pictures.find(command);
   return it == pictures.end() ? QIcon() : PictureIcon(it->second);
+}
+
+// The property of an editor's sub-window that holds its tree key.
+constexpr const char* kEditorKeyProperty = "editorKey";
+
+// The tree item of an editor key, or null when the tree has none.
+QTreeWidgetItem* EditorTreeItem(const QTreeWidget* tree, const QString& key) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int k = 0; k < root->childCount(); ++k)
+    if (root->child(k)->data(0, Qt::UserRole).toString() == key) return root->child(k);
+  return nullptr;
+}
+
+// Highlights the item of the editor that became active. Without a window the highlight stays: the
+// MDI area also reports none when the whole program loses the focus.
+void HighlightActiveEditor(QTreeWidget* tree, const QMdiSubWindow* window) {
+  if (!window) return;
+  QTreeWidgetItem* item = EditorTreeItem(tree, window->property(kEditorKeyProperty).toString());
+  // Making a hidden item current would expand a root the user has collapsed.
+  if (item && item->parent()->isExpanded()) tree->setCurrentItem(item);
+}
+
+void MarkEditorOpen(QTreeWidget* tree, const QString& key) {
+  QTreeWidgetItem* item = EditorTreeItem(tree, key);
+  if (!item) return;
+  QFont font;
+  font.setBold(true);
+  item->setFont(0, font);
+}
+
+// Takes the bold font back, and the highlight too unless it has already moved to another item.
+void MarkEditorClosed(QTreeWidget* tree, const QString& key) {
+  QTreeWidgetItem* item = EditorTreeItem(tree, key);
+  if (!item) return;
+  item->setData(0, Qt::FontRole, QVariant());
+  if (tree->currentItem() == item) tree->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -223,6 +261,13 @@
   root->setExpanded(true);
   connect(tree_, &QTreeWidget::itemClicked, this, &frmMain::OnTreeItemClicked);
   connect(tree_, &QTreeWidget::itemActivated, this, &frmMain::OnTreeItemClicked);  // Enter, Return
+  // The tree is the context, not this window: sub-windows may still change while this window is
+  // being destroyed and its members are gone.
+  connect(mdi_, &QMdiArea::subWindowActivated, tree_,
+          [tree = tree_](QMdiSubWindow* window) { HighlightActiveEditor(tree, window); });
+  // The highlight does not move while the root is collapsed, so it catches up here.
+  connect(tree_, &QTreeWidget::itemExpanded, this,
+          [this] { HighlightActiveEditor(tree_, mdi_->activeSubWindow()); });
 
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
@@ -452,6 +497,12 @@
   QMdiSubWindow* window = mdi_->addSubWindow(editor);
   window->setAttribute(Qt::WA_DeleteOnClose);
   editors_[std::string(key)] = window;
+  // The key is set before the window is shown, since showing it can activate it.
+  const QString treeKey = QUtf8(key);
+  window->setProperty(kEditorKeyProperty, treeKey);
+  MarkEditorOpen(tree_, treeKey);
+  // However the editor is closed, its sub-window is destroyed.
+  connect(window, &QObject::destroyed, tree_, [tree = tree_, treeKey] { MarkEditorClosed(tree, treeKey); });
   window->show();
   CascadeEditors();
   // A window knows the size its content needs only once it has been laid out on screen.
